When a model's lock file is deleted while the model is open, for instance by someone tidying a shared folder, the program never makes it again. The window or run still counts as holding the lock, yet nothing beside the model tells others who has it open. I want the missing lock file back, with the content it was taken with, when the held model is saved or when the same lock is taken again. Anything already standing at that name must be left alone. If the file cannot be made, the save and the take should carry on as today.

A held lock has two halves: the file beside the model, which names the holder, and the descriptor that keeps the model file itself locked. `ModelFileReplaced` looks after only the second. For every entry of `LiveLocks()` on the saved model it calls `HoldFileNowThere()`, and it never asks whether the lock file still exists. `Take` has the same gap, because `if (file == file_) return true;` answers from the object's own memory without looking at the folder.

Take a window that holds `/w/frame.vef`, so its lock file is `/w/.~lock.frame.vef#`. Somebody deletes that file and the user then saves. Today `ModelFileReplaced("/w/frame.vef")` re-locks the new model file and the folder still has no lock file. Calling `Take("/w/frame.vef")` again on the same object returns true and also leaves the folder without one. With the new code, both calls end with `/w/.~lock.frame.vef#` in place again, provided the folder accepts it.

This matters because the lock file is the half that carries a name. The program tells a user who is refused a model which lock file to remove should its holder be gone, so a removal by mistake while the holder is alive is easy to imagine. On a file system that takes no `flock`, the lock file is probably the only thing that keeps a second window out.

To write the file again I need the bytes it was taken with, including whether it was taken as a run. `LiveLocks()` holds bare `ModelLock*` pointers, so that text is lost to it once `Take` returns. Building it afresh from `ThisProcessAsHolder()` would lose the `run` flag, which nothing in the list remembers. The signal handler's slots do keep a text, but `RegisterHeldLock` probably leaves out a lock that does not fit them, so they are no dependable source. A new member in `ModelLock` would mean changing the class for something only this code needs. I therefore let each entry of the list carry the text beside the pointer, as a small `LiveLock` struct.

The move constructor and the move assignment then have to keep that text. Today they call `Forget(&other)` and push `this`, which would drop it. A `HandOver` helper that points the existing entry at the new object is simpler, and it allocates nothing, which suits two functions marked `noexcept`. It relies on an object being in the list exactly when its `file_` is set. `Take` sets `file_` and adds the entry together, and `Release` should clear both together, so an empty lock that is moved simply finds no entry to hand over.

`PutLockBack` first asks `LookAtName` what stands at the lock's name and returns if it is anything at all, be it our own file, a lock another process has made since, or a link. The common save therefore costs one look and creates no temporary file. If another process makes its lock between the look and the creation, `CreateNewFile` fails because the file exists, and that lock stays untouched. I don't try to judge a foreign lock here, since a save is no moment to start taking one over.

Any other failure, such as a folder that has become read-only, is passed over as well. `ModelFileReplaced` returns nothing, and `Take` on a lock already held returns true today, so neither result changes. The model simply goes on without its lock file, as it does now, and the next save tries again.

A child forked without exec inherits a copy of the list, but the locks in it are its parent's. If that child put a file back, it could bring back a lock the parent has already released. Each entry therefore records the process that took it, and `PutLockBack` does nothing in any other process. This is the same idea as the `owner` field that the signal handler's slots should already have.

The restored file must also go away when a signal ends the program. The slot filled by `Take` records how the file was reached at that time, perhaps through a folder held by a run that has since let go of it. So I unregister the old slot and register the file with the path used now. `TerminationSignalsHeld` covers the creation and the swap, so a signal delivered to this thread waits until the slot matches the file. In `ModelFileReplaced` the model file is locked first and the lock file restored second, so that a newcomer who gets in between should already find the model itself locked.

A test should take a lock, read the file's bytes, delete it, call `ModelFileReplaced` and expect the same bytes, and then do the same through a second `Take` on the same object. A lock taken with `run` set to true should come back with its `run` line, also after the lock has been moved to another object. A file naming another holder, written in place of the deleted one, must keep its bytes through both calls. Finally, releasing a lock whose file was restored should leave no lock file behind.

@@ -152,13 +152,29 @@
   return holder;
 }
 
-// The locks of this process that hold a lock file, for ModelFileReplaced.
-std::vector<ModelLock*>& LiveLocks() {
-  static std::vector<ModelLock*> locks;
+// A lock that holds a lock file, with the text it was taken with (to make the file again where it
+// is gone: PutLockBack).
+struct LiveLock {
+  ModelLock* lock = nullptr;
+  std::string text{};
+  pid_t owner = 0;  // the process that took it (a child forked without exec holds none)
+};
+
+// The locks of this process that hold a lock file, for ModelFileReplaced and PutLockBack.
+std::vector<LiveLock>& LiveLocks() {
+  static std::vector<LiveLock> locks;
   return locks;
 }
 
-void Forget(ModelLock* lock) { std::erase(LiveLocks(), lock); }
+void Forget(ModelLock* lock) {
+  std::erase_if(LiveLocks(), [lock](const LiveLock& live) { return live.lock == lock; });
+}
+
+// What `from` held is held by `to` from now on (a lock moved).
+void HandOver(ModelLock* from, ModelLock* to) {
+  for (LiveLock& live : LiveLocks())
+    if (live.lock == from) live.lock = to;
+}
 
 // The locks of this process, for the handler of SIGTERM and SIGHUP: each lock file with the bytes
 // this process wrote in it. Filled and emptied outside the handler; the handler only reads it.
@@ -210,6 +226,21 @@
       slot.used = 0;
       return;
     }
+}
+
+// Makes the lock file of a live lock again where it is gone (removed by hand while the model is
+// open), with the text the lock was taken with. Whatever stands at its name stays, whoever's it
+// is; where the file cannot be made the model goes on without it.
+void PutLockBack(const LiveLock& live) {
+  if (live.owner != ::getpid()) return;
+  const std::string& file = live.lock->File();
+  if (LookAtName(file).holds != NameHolds::Nothing) return;
+  const std::string reached = PathThroughRunFolder(file);
+  // A signal waits until the handler knows the file as it is reached now.
+  const TerminationSignalsHeld held;
+  if (CreateNewFile(reached, live.text, kLockMode) != 0) return;
+  UnregisterHeldLock(file);
+  RegisterHeldLock(file, reached, live.text);
 }
 
 }  // namespace
@@ -279,8 +310,7 @@
     : file_(std::exchange(other.file_, {})),
       model_(std::exchange(other.model_, {})),
       modelFd_(std::exchange(other.modelFd_, -1)) {
-  Forget(&other);
-  if (!file_.empty()) LiveLocks().push_back(this);
+  HandOver(&other, this);
 }
 
 ModelLock& ModelLock::operator=(ModelLock&& other) noexcept {
@@ -289,8 +319,7 @@
     file_ = std::exchange(other.file_, {});
     model_ = std::exchange(other.model_, {});
     modelFd_ = std::exchange(other.modelFd_, -1);
-    Forget(&other);
-    if (!file_.empty()) LiveLocks().push_back(this);
+    HandOver(&other, this);
   }
   return *this;
 }
@@ -312,14 +341,22 @@
 
 void ModelFileReplaced(const std::string& path) {
   const std::string model = ResolvedPath(path).string();
-  for (ModelLock* lock : LiveLocks())
-    if (lock->model_ == model) lock->HoldFileNowThere();
+  for (const LiveLock& live : LiveLocks()) {
+    if (live.lock->model_ != model) continue;
+    live.lock->HoldFileNowThere();
+    PutLockBack(live);
+  }
 }
 
 bool ModelLock::Take(const std::string& modelPath, ModelLockHolder* holder, bool run) {
   const std::string model = ResolvedPath(modelPath).string();
   const std::string file = ModelLockFile(modelPath);
-  if (file == file_) return true;
+  if (file == file_) {
+    // Held already; its lock file is made again where it was removed meanwhile.
+    for (const LiveLock& live : LiveLocks())
+      if (live.lock == this) PutLockBack(live);
+    return true;
+  }
   ModelLockHolder self = ThisProcessAsHolder();
   self.run = run;
   const std::string text = ModelLockText(self);
@@ -374,7 +411,7 @@
     file_ = file;
     model_ = model;
     modelFd_ = fd;
-    LiveLocks().push_back(this);
+    LiveLocks().push_back({this, text, ::getpid()});
     RegisterHeldLock(file_, reached, text);
     return true;
   }
